The importer checks the numbers that a file gives for a light, but not the numbers it derives from them. Finite, positive attenuation terms, area dimensions and a finite, positive unit scale can still yield a size or size ratio too large for a float, so an infinity can end up in the scene. Such sizes and ratios should become the largest finite float. The size of a light that does not fade should not depend on the unit scale. All of a light's values should also be settled before its scene object is made. Ordinary lights must import exactly as today.

The present code filters its inputs well. `positive` turns non-finite values, zero and negatives into 0, and the attenuation terms, the color components, the cone angles and the area dimensions all pass through it. What nobody checks is the result of the arithmetic that follows. A quotient of two valid floats, or a product with `metresPerUnit`, is computed in double and then cast straight to float when it is written.

The clearest case is the linear branch of `sizeOf`, which returns `2 * constant / linear`. Take a point light with constant 1, linear 1e-40, quadratic 0 and a scale of 1. Both terms are finite and positive, so `positive` keeps them, and the size comes out at about 2e40. A float ends near 3.4e38. The standard leaves an out-of-range conversion from double to float undefined, and on common platforms the result is infinity, which `writeUnlessDefault` then stores in `n_size`.

The ratio has the same weakness. An area light with width 1e-20 and height 1e20 has two valid dimensions, but height divided by width is about 1e40, and `n_sizeRatio` receives an infinity in the same way. The width can overflow as well, once it is multiplied by a large scale. Such files are unusual, but an infinity in a scene is a nuisance for whatever reads it later, and JSON has no number for it.

There is a second oddity in the same arithmetic. `endlessSize` is a length in metres, but `sizeOf` promises file units, so it divides by `metresPerUnit` and `makeLight` multiplies by it again. For ordinary scales the two steps cancel. With a scale of 0 the division gives infinity and the multiplication then gives NaN. `importLights` gets its scale from `findScale`, which probably never returns 0, but a constant in metres has no reason to take this detour at all.

These problems are easy to miss because deriving and storing are interleaved. `writeColor` and `writeCone` compute and write in one go, and `makeLight` computes a fading size for every light, replaces it for an area light with a width, and ignores it for a directional one. The conversion to float happens at each write, so there is no single place where a derived length is checked.

I therefore want to split the work in two. A small struct, `LightValues`, holds everything a light object gets besides its name, already in the units of the scene. `valuesOf` fills it from the `aiLight` without touching the factory, and `makeLight` only creates the object and writes the struct out. `importLights` calls one after the other, so all values are settled before an object exists.

The narrower alternative is to wrap the two casts for size and ratio in `makeLight` in a bounds check. That cures the infinities but keeps the unit detour and the size that is computed and thrown away. It also leaves the next derived value to repeat the mistake. Since the size calculation has to change anyway, I prefer to make the boundary between reading and writing explicit.

For a value that is too large I choose the largest finite float over falling back to `endlessSize`. The fallback sounds natural for fading, but it would make the result jump: a size just inside the float range would be kept, while a slightly greater one would suddenly become much smaller. Capping every size at `endlessSize` would avoid the jump, but it would alter large finite sizes that import correctly today. Clamping to the limit of the type keeps the order of sizes and changes only results that are unusable now. A helper, `narrowed`, does this with `std::min` and needs the `<limits>` header.

The renamed `fadingSize` returns metres. Its quadratic and linear branches multiply by `metresPerUnit` themselves, in the same order of operations as before, so their results do not move. The last branch returns `endlessSize` untouched. For the light with linear 1e-40, the new function still yields about 2e40, and `narrowed` turns it into roughly 3.4028235e38. For the extreme area light, the ratio ends at that same limit.

An ordinary light shows that nothing else shifts. With constant 1, quadratic 0.04 and a scale of 0.01, the present code takes the square root of 25, gets 5 file units and writes 0.05. The new code performs the same root and the same multiplication, and `narrowed` leaves the result alone because it is far under the limit. A light without linear and quadratic terms gets `endlessSize` in both versions at that scale, since the old division and multiplication cancel once the result is rounded to float.

Not every value applies to every kind of light. Today the cone is written only for a spot and the size only for lights that are not directional. In `LightValues` the cone, size and ratio members start at the `defaultValue` of their schema attributes, and `writeUnlessDefault` does not store a value that equals its default. `makeLight` can therefore write all members unconditionally, and a directional light still ends up without a stored size. I considered `std::optional` members, but the schema already says that an absent attribute means the default, so a second notion of absence adds nothing.

The order of the conditions in `valuesOf` matters. The width test comes first and requires `kindRectangle`, so a stray `mSize` on another kind has no effect, as now. An area light whose width is zero, negative or non-finite falls through to the fading size, also as now, and its ratio stays at the default. A height of 0 with a valid width still gives a ratio of 0. The color and cone calculations keep their formulas and only change where they put the results. They need no clamp: the intensity is already a float component, and `degrees` limits angles to 360.

One limit remains on purpose. `narrowed` assumes a value that is not NaN, which holds for any finite scale because the operands have passed through `positive`. A NaN or infinite `metresPerUnit` would be a fault of the whole import and not of a light, so I leave that to the code that determines the scale.

Tests should pin down the two overflow cases, expecting `std::numeric_limits<float>::max()` for the size of the weakly fading point light and for the ratio of the extreme area light. A light that does not fade should get the same size at several scales. A directional light should store neither a size nor a cone, and a spot with outer pi/4 and inner pi/6 should still give 45 and 15 degrees. One ordinary light of each known kind guards the promise that existing results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes one light object for each assimp light of a known kind and places it under the made node
- * that carries the light's name. `makeLight` writes the kind, color, cone and size, where the size
- * is derived from the file's attenuation terms or from an area light's width. Lights without a
- * node, and lights of an unknown kind, are left out and counted for two warnings.
+ * that carries the light's name. `valuesOf` works out the kind, color, cone and size, where the
+ * size is derived from the file's attenuation terms or from an area light's width; `makeLight`
+ * writes them. Lights without a node, and lights of an unknown kind, are left out and counted for
+ * two warnings.
  */
 #include "assimp/import_lights.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace assimp {
@@ -54,17 +56,36 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
-/// The size in units of the file at which the framework's fading comes closest.
-double sizeOf(const aiLight& light, double metresPerUnit) {
+/// What a light object gets besides its name, in the units of the scene. A value that does not
+/// apply to the kind keeps the schema's default and so is not stored.
+struct LightValues {
+    u8 kind = kindNone;
+    base::vec3f color{};
+    float intensity = 0;
+    float coneAngle = light_schema::n_spotConeAngle.defaultValue;
+    float penumbraAngle = light_schema::n_spotPenumbraAngle.defaultValue;
+    float size = light_schema::n_size.defaultValue;
+    float sizeRatio = light_schema::n_sizeRatio.defaultValue;
+};
+
+// Quotients and products of valid values can exceed the range of a float; they become its largest
+// finite value. `value` is not negative.
+float narrowed(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(value, largest));
+}
+
+/// The size in metres at which the framework's fading comes closest.
+double fadingSize(const aiLight& light, double metresPerUnit) {
     const double constant = positive(light.mAttenuationConstant);
     const double linear = positive(light.mAttenuationLinear);
     const double quadratic = positive(light.mAttenuationQuadratic);
     if (quadratic > 0)
-        return std::sqrt(constant / quadratic);
-    return linear > 0 ? 2 * constant / linear : endlessSize / metresPerUnit;
+        return std::sqrt(constant / quadratic) * metresPerUnit;
+    return linear > 0 ? 2 * constant / linear * metresPerUnit : endlessSize;
 }
 
-void writeColor(const aiLight& light, IPlugin& object) {
+void readColor(const aiLight& light, LightValues& values) {
     const auto component = [](float v) { return static_cast<float>(positive(v)); };
     const aiColor3D& c = light.mColorDiffuse;
     base::vec3f color{component(c.r), component(c.g), component(c.b)};
@@ -74,43 +95,52 @@
     const float largest = std::max({color.x, color.y, color.z});
     if (largest > 0)
         color = {color.x / largest, color.y / largest, color.z / largest};
-    writeUnlessDefault(object, light_schema::n_color, color);
-    writeUnlessDefault(object, light_schema::n_intensity, largest);
+    values.color = color;
+    values.intensity = largest;
 }
 
-void writeCone(const aiLight& light, IPlugin& object) {
+void readCone(const aiLight& light, LightValues& values) {
     // Angles are clamped to 0 to 360 degrees after broken values have become 0.
     const auto degrees = [](double radians) {
         return std::clamp(positive(radians) * 180 / std::numbers::pi, 0.0, 360.0);
     };
     const double outer = degrees(light.mAngleOuterCone), inner = degrees(light.mAngleInnerCone);
-    writeUnlessDefault(object, light_schema::n_spotConeAngle, static_cast<float>(outer));
+    values.coneAngle = static_cast<float>(outer);
     // The penumbra is the gap between the cones and never goes below 0. Example: outer pi/4 and
     // inner pi/6 give 45 and 15 degrees.
-    writeUnlessDefault(object, light_schema::n_spotPenumbraAngle,
-                       static_cast<float>(std::max(0.0, outer - inner)));
+    values.penumbraAngle = static_cast<float>(std::max(0.0, outer - inner));
 }
 
-ref<IPlugin> makeLight(const aiLight& light, u8 kind, double metresPerUnit,
+/// Works out what a light of a known kind becomes; makes and changes no object.
+LightValues valuesOf(const aiLight& light, u8 kind, double metresPerUnit) {
+    LightValues values;
+    values.kind = kind;
+    readColor(light, values);
+    if (kind == kindSpot)
+        readCone(light, values);
+    // An area light with a width takes that width as its size in place of the fading, and height
+    // over width as its ratio. Directional lights have no size.
+    if (const double width = positive(light.mSize.x); kind == kindRectangle && width > 0) {
+        values.size = narrowed(width * metresPerUnit);
+        values.sizeRatio = narrowed(positive(light.mSize.y) / width);
+    } else if (kind != kindDirectional) {
+        values.size = narrowed(fadingSize(light, metresPerUnit));
+    }
+    return values;
+}
+
+ref<IPlugin> makeLight(const aiString& name, const LightValues& values,
                        base::PluginFactory& factory) {
     ref<IPlugin> object = factory.create(light_schema::n_kind);
-    if (light.mName.length != 0)
-        write(*object, light_schema::n_name) = viewOf(light.mName);
-    writeUnlessDefault(*object, light_schema::n_lightType, kind);
-    writeColor(light, *object);
-    if (kind == kindSpot)
-        writeCone(light, *object);
-    double size = sizeOf(light, metresPerUnit);
-    // An area light with a width takes that width as its size in place of the fading, and height
-    // over width as its ratio.
-    if (const double width = positive(light.mSize.x); kind == kindRectangle && width > 0) {
-        size = width;
-        writeUnlessDefault(*object, light_schema::n_sizeRatio,
-                           static_cast<float>(positive(light.mSize.y) / width));
-    }
-    // Directional lights have no size; every other size is turned from file units into metres.
-    if (kind != kindDirectional)
-        writeUnlessDefault(*object, light_schema::n_size, static_cast<float>(size * metresPerUnit));
+    if (name.length != 0)
+        write(*object, light_schema::n_name) = viewOf(name);
+    writeUnlessDefault(*object, light_schema::n_lightType, values.kind);
+    writeUnlessDefault(*object, light_schema::n_color, values.color);
+    writeUnlessDefault(*object, light_schema::n_intensity, values.intensity);
+    writeUnlessDefault(*object, light_schema::n_spotConeAngle, values.coneAngle);
+    writeUnlessDefault(*object, light_schema::n_spotPenumbraAngle, values.penumbraAngle);
+    writeUnlessDefault(*object, light_schema::n_size, values.size);
+    writeUnlessDefault(*object, light_schema::n_sizeRatio, values.sizeRatio);
     return object;
 }
 
@@ -139,7 +169,8 @@
             placement.direction = light.mDirection;
             placement.up = light.mUp;
         }
-        addPlaced(*object, placement, makeLight(light, kind, metresPerUnit, factory), factory);
+        const LightValues values = valuesOf(light, kind, metresPerUnit);
+        addPlaced(*object, placement, makeLight(light.mName, values, factory), factory);
     }
     const FaultReport log(path);
     log.warn(strayCount, "assimp |{}| Left out {} lights without a node of their name!");
